When a converted picture's colours have been wrongly multiplied or divided by its alpha, the variants test reports only a share of wrong pixels and one sample pair. That is a typical mistake with associated alpha in TIFF, and the numbers have to be worked out by hand to recognise it. The failure message should name both faults. Which files pass or fail must stay the same.

Once a mismatch is established, differenceOf() tries to describe it. Just before the final scan it handles the case where all colours match and the fault is confined to alpha. Everything that reaches the scan gets the generic text: a percentage, a count, a position and two sample quadruples. The opposite case, where alpha is right and the colours are off because of alpha, has no name at that point. It matters because the TIFF writer's extraSample accepts both EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA. A converter that confuses the two either leaves colours multiplied or divides colours that were never multiplied.

Take a wanted pixel of 200,100,50,128 at 8 bits. If the multiplication is not undone, DEST holds 100,50,25,128. Today the message ends in "100,50,25,128 instead of 200,100,50,128", and the reader has to notice that the factor is 128/255. With the new check the result is "colours multiplied by alpha", provided the other pixels fit as well. In the other direction the same pixel becomes 255,199,100,128, because 200 * 255 / 128 exceeds the range and is clamped. That yields "colours divided by alpha".

I apply the fault to the reference and compare DEST with the result, instead of undoing it in DEST through a Sampler. Undoing is unreliable here: a clamped 255 no longer says which colour it came from, and a small alpha magnifies the rounding error. Going forward from want, the error of a single rounding or truncation stays within one step. The comparison therefore uses a slack of at least 1, even when tolerance is 0, and a larger tolerance is kept as it is. The helper reads four samples per pixel, so like samplesAt() it needs a picture that went through normalised().

The slack brings one trap. For an opaque picture, multiplying or dividing by alpha changes nothing, so a DEST that is merely one step off would match the altered reference and be blamed on alpha. I therefore ask first whether DEST lies further from want than the slack. If it does not, the generic message remains the honest one. If it does and the picture is opaque, the altered reference equals want and cannot match either. Pixels with alpha 0 are skipped in the helper, which also avoids a division by zero, and differs() ignores their colour in this comparison in any case.

The new check stands after the "colours right" test, so a pure alpha fault keeps its present wording. It runs only after a mismatch has been found and returns nothing but non-empty text, so no verdict can change from failure to success or back. The two example pixels are the values a test of the wording should pin down, along with an opaque picture one step off, which must still get the generic message. The existing rows need no new expectations, since only the description of a failure differs.

@@ -93,6 +93,26 @@
         for (int x = 0; x < want.width; ++x)
             wrong += differs(want, have, x, y, tolerance, colourOnly);
     return wrong;
+}
+
+/** The picture with its colours wrongly multiplied by alpha, or divided by it; needs a normalised() one. */
+Pixels withAlphaApplied(const Pixels &pixels, bool divided)
+{
+    Pixels out = pixels;
+    const double top = pixels.bits == 16 ? 65535 : 255;
+    for (std::size_t start = 0; start < out.samples.size(); start += 4) {
+        const double alpha = out.samples[start + 3];
+        // The colour of a fully transparent pixel is not compared, and dividing by 0 has no result.
+        if (alpha == 0)
+            continue;
+        const double factor = divided ? top / alpha : alpha / top;
+        // Dividing can leave the range: 200 at alpha 128 would become 398 and is held at 255.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            quint16 &sample = out.samples[start + channel];
+            sample = quint16(qMin(top, std::round(sample * factor)));
+        }
+    }
+    return out;
 }
 
 // Reads channels 0 to 3, so it needs a picture that went through normalised().
@@ -192,6 +212,15 @@
     // one the channel is there but holds other values.
     if (wrongPixels(want, plain, tolerance, true) == 0)
         return got.channels % 2 ? "alpha lost, colours right" : "alpha wrong, colours right";
+
+    // The arithmetic with alpha rounds, so a sample one step off still fits the fault. A DEST that
+    // close to the reference itself is left to the scan below: in an opaque picture alpha changes
+    // nothing, and a plain rounding error would be blamed on it.
+    const int slack = qMax(tolerance, 1);
+    if (wrongPixels(want, plain, slack) > 0)
+        for (const bool divided : {false, true})
+            if (wrongPixels(withAlphaApplied(want, divided), plain, slack) == 0)
+                return divided ? "colours divided by alpha" : "colours multiplied by alpha";
 
     // Finds the first wrong pixel in reading order. The percentage is an integer division and
     // rounds down, so 1 wrong pixel of 300 is reported as 0 %, with the exact count beside it.
